The tests for timed messages and the event board mostly follow a first use, although the race shows new texts on the same objects again and again. Nothing pins down that a message given a new time but no text keeps its text or picture, that a hidden message comes back, or when, where and in which colour a reused board line appears. Please cover these cases, including a full queue whose first line is taken over while seven others still wait. A fault there would show old content or a line out of turn. Existing checks must stay.

The display objects live for a whole race and are handed new content repeatedly, so the second use of a message or a board line matters as much as the first. The present checks are strong on the first use and thin afterwards. A message is followed through its wait and its two seconds, and then the test moves on to `m.visible = 0`. The event board is run until `queueEnd` and `lastStart` are both zero, and the test stops there.

The header of the message class makes a promise that deserves a check of its own: a positive duration starts the timing, and a null text leaves the content. Together these mean that `show(nullptr, 1.0f, 0.5f)` on a message that has run out should show the same text once more. If `show` returned early on a null text, or cleared the buffer, none of the lines around the places I am changing would fail.

For the text case I continue with the message that has just expired. After the call I expect `text` to be "GO", `elapsed` to be -0.5 and `duration` to be 1. The negative start value is the convention the board checks already rely on, where a line that waits three seconds has `elapsed` at -3. The message must be hidden at that moment, because its wait has only begun.

Then I want the actual turning points in ticks. At 60 updates a second, half a second is 30 updates and the following second is 60 more. The existing style picks fixed points on both sides of a change, such as 117 updates and then 4 more, and that works, but it needs a pair of checks for each change. A small helper that counts updates until `isShown()` takes a wanted value says the same in one line, and a failure reports the count that was reached.

That helper needs a limit, otherwise a message that never changes state would hang the test program. I stop after about ten seconds of updates and return -1, which no tolerance around 30 or 60 accepts. I compare with a tolerance of two updates, because a sixtieth of a second has no exact float value and the sum can reach a boundary one update early or late. Demanding exactly 30 would test rounding rather than behaviour.

The second message, `k`, ends its timing checks with `duration` set to -1 and `isShown()` false. The natural next question is whether a fresh `show` with a positive duration brings it back. I expect `show("C", 2.0f, 0.0f)` to leave `elapsed` at 0 and `duration` at 2, with the message shown immediately. The long-text check that follows passes a duration of 0 and looks only at the text, so the new timing does not disturb it.

A picture message has content of another kind, held in `messagePicture`, so a null text has to be checked there separately. The "@start" picture is shown for one second, so 62 updates are enough to see it expire. After `show(nullptr, 1.0f, 0.0f)` I expect the same pointer and a second strip with the same corners and texture coordinates as the first. `strips()` reads the whole recorded list, so the count becomes 2 and the new strip is at index 1. I assert the size before indexing, as the present code does for the first strip.

On the board, the existing test already runs everything out, which is the right starting point for a quiet board. A line added with delay 0 should start at once, since nothing is queued, and a line added after it with delay 2 should wait two seconds. With durations of 2 and 1 the values are exact: `elapsed` is 0 and -2, and `queueEnd` is 3. No update runs between the additions and these checks, so plain equality is appropriate.

The same place can show that a reused line carries nothing over from its previous text. I change `colour` to 0x80445566 and set `nextDX` to 37 before the first addition. Line 0 should then have the new colour, x 137 and y 200, while the line after it is back at x 100. I read these from the line's fields rather than from the drawn run, because the board may probably give its lines a fade, and the test should not depend on one.

The more demanding case is a queue in which all eight lines are taken and only the first has finished. With eight texts of three seconds each and delay 0, line i starts at -3 times i and `queueEnd` is 24. After 182 updates the first text has run out and the second is showing. A ninth text should now take line 0, while lines 1 to 7 keep their own texts.

The point of that case is that the position in the array and the position in time differ. The newcomer sits in line 0, yet it must wait for the seven others. Its `elapsed` should be 182/60 - 24, about -20.97, and `queueEnd` should become about 23.97 once its own three seconds are added to the 20.97 that remain. A board that started it immediately would put "nine" on top of "two". I allow 0.01 here, because both values come out of many accumulated steps.

I also want to see the turns on the screen and not only in the fields. From 182 updates, 88 more reach 270, the middle of the second text's turn, and steps of 180 then land in the middle of each following turn. Every draw should give exactly one text: "two" through "eight", and then "nine" at update 1530. Sampling in the middle keeps a whole second and a half of distance from each handover, so rounding cannot matter. A final 180 updates go beyond the end at 1620, where nothing is drawn and `queueEnd` is 0.

The test of the overfull board is sharpened in the same spirit. It already expects "ninth" in line 0 once the earlier lines have run out. I add that this line starts at once, that `queueEnd` is 3, that it sits at the board's own place, and that no other line is shown. The place matters because the offset was set for a text that was dropped, and it must not turn up on the next text that is accepted. I leave the queue's state directly after the drop alone, since the header does not say whether a dropped text moves it.

All of this belongs in the existing test file, with the fixture as it is, and every present check stays. I considered putting the reuse cases into fresh tests throughout, but most of them need exactly the state the current tests end in, so continuing from there is shorter and clearer. Only the eight-line queue needs its own setup and gets its own test. The expectations rest on the header's wording and on values already pinned, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 
 void messageTicks(RaceDisplayObjectBase& o, int n) {
     for (int i = 0; i < n; ++i) o.update();
+}
+
+// The updates until the message is shown (or hidden); -1 when that takes over ten seconds.
+int ticksUntil(RaceMessageDisplay& m, bool shown) {
+    for (int n = 0; n <= 600; ++n) {
+        if (m.isShown() == shown) return n;
+        m.update();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -26,6 +35,14 @@
     EXPECT_TRUE(m.isShown());
     messageTicks(m, 4);
     EXPECT_FALSE(m.isShown());  // two seconds have passed
+    // Without a text the same one is timed again: half a second's wait, then one second.
+    m.show(nullptr, 1.0f, 0.5f);
+    EXPECT_STREQ(m.text, "GO");
+    EXPECT_EQ(m.elapsed, -0.5f);
+    EXPECT_EQ(m.duration, 1.0f);
+    EXPECT_FALSE(m.isShown());
+    EXPECT_NEAR(ticksUntil(m, true), 30, 2);
+    EXPECT_NEAR(ticksUntil(m, false), 60, 2);
     m.visible = 0;
     m.show("GO", 2.0f, 0.0f);
     EXPECT_FALSE(m.isShown());  // not placed
@@ -47,6 +64,11 @@
     EXPECT_TRUE(k.isShown());
     k.duration = -1.0f;
     EXPECT_FALSE(k.isShown());
+    // A new time brings the hidden message back at once.
+    k.show("C", 2.0f, 0.0f);
+    EXPECT_EQ(k.elapsed, 0.0f);
+    EXPECT_EQ(k.duration, 2.0f);
+    EXPECT_TRUE(k.isShown());
 
     // Long texts are cut to the buffer.
     std::string longText(200, 'x');
@@ -148,6 +170,19 @@
     EXPECT_EQ(s[0].xy, (std::vector<float>{280, 204, 360, 204, 280, 244, 360, 244}));
     EXPECT_EQ(s[0].uv, (std::vector<float>{0, 0, 0.625f, 0, 0, 0.625f, 0.625f, 0.625f}));
     EXPECT_EQ(s[0].colour, 0x80C0C0C0u);
+
+    // Without a text the picture stays and only its time starts again.
+    const void* start = m.messagePicture;
+    messageTicks(m, 62);
+    EXPECT_FALSE(m.isShown());
+    m.show(nullptr, 1.0f, 0.0f);
+    EXPECT_TRUE(m.isShown());
+    EXPECT_EQ(m.messagePicture, start);
+    m.draw();
+    s = strips();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].xy, s[0].xy);
+    EXPECT_EQ(s[1].uv, s[0].uv);
 
     // A name the pack lacks shows its placeholder picture.
     m.show("@finish", 1.0f, 0.0f);
@@ -194,6 +229,60 @@
     for (int i = 0; i < 600; ++i) board.update();
     EXPECT_EQ(board.queueEnd, 0.0f);
     EXPECT_EQ(board.lastStart, 0.0f);
+
+    // On the quiet board a line starts at once, with the board's present colour and offset.
+    board.colour = 0x80445566u;
+    board.nextDX = 37;
+    board.add("again", 2.0f, 0.0f);
+    board.add("soon", 1.0f, 2.0f);
+    EXPECT_STREQ(board.lines[0].text, "again");
+    EXPECT_EQ(board.lines[0].elapsed, 0.0f);
+    EXPECT_EQ(board.lines[0].colour, 0x80445566u);
+    EXPECT_EQ(board.lines[0].x, 137);
+    EXPECT_EQ(board.lines[0].y, 200);
+    EXPECT_STREQ(board.lines[1].text, "soon");
+    EXPECT_EQ(board.lines[1].elapsed, -2.0f);
+    EXPECT_EQ(board.lines[1].x, 100);
+    EXPECT_EQ(board.queueEnd, 3.0f);
+    clearRuns();
+    board.draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(HudObjectTest, ALineTakenAgainWaitsBehindTheQueuedOnes) {
+    const char* const names[RaceEventDisplay::kLines] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    RaceEventDisplay board;
+    board.visible = 1;
+    board.setRect(100, 200, 0, 0);
+    board.setAlign(0, 0);
+    for (const char* name : names) board.add(name, 3.0f, 0.0f);
+    for (int i = 0; i < RaceEventDisplay::kLines; ++i) EXPECT_EQ(board.lines[i].elapsed, -3.0f * float(i));
+    EXPECT_EQ(board.queueEnd, 24.0f);
+
+    // The first has run its time: the new text takes its line, but its turn is after the eighth.
+    messageTicks(board, 182);
+    board.add("nine", 3.0f, 0.0f);
+    EXPECT_STREQ(board.lines[0].text, "nine");
+    for (int i = 1; i < RaceEventDisplay::kLines; ++i) EXPECT_STREQ(board.lines[i].text, names[i]);
+    EXPECT_NEAR(board.lines[0].elapsed, 182.0f / 60.0f - 24.0f, 1e-2);
+    EXPECT_NEAR(board.queueEnd, 27.0f - 182.0f / 60.0f, 1e-2);
+
+    // Seen in the middle of each turn, one text at a time.
+    messageTicks(board, 88);
+    for (int i = 1; i < RaceEventDisplay::kLines; ++i) {
+        clearRuns();
+        board.draw();
+        EXPECT_EQ(texts(), (std::vector<std::string>{names[i]}));
+        messageTicks(board, 180);
+    }
+    clearRuns();
+    board.draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"nine"}));
+    messageTicks(board, 180);
+    clearRuns();
+    board.draw();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(board.queueEnd, 0.0f);
 }
 
 TEST_F(HudObjectTest, AFullEventBoardDropsTheTextButForgetsTheOffset) {
@@ -209,6 +298,12 @@
     for (int i = 0; i < 200; ++i) board.update();
     board.add("ninth", 3.0f, 0.0f);
     EXPECT_STREQ(board.lines[0].text, "ninth");
+    // It starts at once, without the offset meant for the dropped text.
+    EXPECT_EQ(board.lines[0].elapsed, 0.0f);
+    EXPECT_EQ(board.queueEnd, 3.0f);
+    EXPECT_EQ(board.lines[0].x, board.x);
+    EXPECT_EQ(board.lines[0].y, board.y);
+    for (int i = 1; i < RaceEventDisplay::kLines; ++i) EXPECT_FALSE(board.lines[i].isShown());
     board.reset();
     for (const RaceMessageDisplay& line : board.lines) EXPECT_FALSE(line.isShown());
 }
